The fatal-signal tests for the private scratch directory only try a child that holds a single directory. A process may hold several at once, and PrivateDir promises that a fatal signal removes a directory for as long as it exists. A handler that cleaned up just one of them would pass today and leave secrets on disk.

Cover a child holding two directories for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Also cover, for SIGTERM, a first directory kept by a subdirectory inside it: its secret file and the second directory must still go. The existing signal checks should keep their meaning.

The signal tests rest on runChild, which forks a child, lets it create one PrivateDir with a file named secret, sends the path back through a pipe and raises the signal. The parent then checks how the child ended and whether the path still exists. Every child therefore holds exactly one directory when the signal arrives, and SignalledChild has room for just one path.

That is a real gap, because PrivateDir keeps a slot number described as its place among the directories the signal handler removes. The class is built for several directories at once, and its contract says each one goes on a fatal signal while it exists. A handler that stops after the first slot, or registers only the latest directory, would satisfy the present checks. What it leaves behind is a file meant to carry a secret, so this is the case I most want pinned down.

The helper cannot simply be told to create two directories, because of how the paths travel. The child writes the raw path without a terminator, and the parent appends whatever it reads to c.path. Two paths written that way would arrive as one string such as /t/pd-aaaaaa/t/pd-bbbbbb, which names nothing on disk. The check that c.path does not exist would then pass even if both directories were still there, so the format has to change together with the count.

I therefore let the child write one path per line and let the parent split the text with std::getline into a vector called paths. For the same two directories the pipe carries /t/pd-aaaaaa, a newline, /t/pd-bbbbbb and a newline, and the parent gets two elements that it can check separately. With one directory the vector has one element, equal to the string that c.path holds today. A newline is a safe separator here, since the paths come from a temporary root and the prefix pd-, and neither should contain one.

I prefer extending runChild to writing a second forking helper. The fork, the core limit, the exit codes and the pipe handling would all be duplicated, and the two copies could drift apart. A count parameter that defaults to 1 keeps the calls that pass only a signal and a before function as they are. Those calls still get a single directory with a single secret file in it.

The child has to keep all its directories alive until the signal, so it moves each one into a vector. PrivateDir is movable but not copyable, and its move constructor is noexcept, so the vector can grow without trouble. A side effect is that even the single-directory cases now raise the signal on an object that has been moved. That is legitimate use, because the directory still exists and the contract still covers it, and it also checks that the handler's record survives a move.

The second case comes from another documented rule: entries are removed one level deep, and a subdirectory keeps its directory from going. On a signal this is where cleanup could give up too early, either before unlinking the secret beside the subdirectory or before reaching the next directory. To set it up, runChild takes an optional arrange function that sees the held directories before their paths are sent. A callback without captures converts to a plain function pointer, which is the style the before parameter already uses.

In that case the child creates sub inside the first directory and is then ended by SIGTERM. I expect paths[0] with sub in it to remain, paths[0] with secret to be gone, and paths[1] to be gone. I put the obstacle in the first directory on purpose, since the handler probably walks its slots in order and a premature stop would then leave the second one behind. If mkdir fails, the child exits with 92 before it sends anything, so the size assertion fails instead of the test passing on a setup that never happened.

The existing assertions need to follow the new field without becoming weaker. The non-empty check on c.path becomes an assertion that exactly one path arrived, which also makes indexing safe. The ignored and chained cases gain the same assertion, because they previously used the path without checking that there was one. The checks on exit status, on the surviving secret and on the removed directory keep their meaning.

The two-directory loop runs over the same four signals as the single-directory one, since each signal is handled separately and costs only one more fork. It also asserts that the two paths differ, and that the temporary root is empty afterwards, which would catch any leftover the child did not report. The subdirectory case has to come after that emptiness check, because it deliberately leaves something behind. One signal is enough there, as what it examines is the removal and not the choice of signal.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fs/private_dir.h"
 #include "support/test_support.h"
@@ -99,12 +102,15 @@
   EXPECT_EQ(none.error().message(), "mkdtemp " + root.dir + "/missing/pd-XXXXXX: no such file or directory");
 }
 
-// A child makes a directory with a file, tells its path, then gets `sig`.
+// A child makes `count` directories with a file in each, lets `arrange` (if
+// any) work on them, tells their paths one per line, then gets `sig`.
 struct SignalledChild {
   int status = 0;
-  std::string path;
+  std::vector<std::string> paths;
 };
-SignalledChild runChild(int sig, void (*before)()) {
+using Held = std::vector<fs::PrivateDir>;
+SignalledChild runChild(int sig, void (*before)(), std::size_t count = 1,
+                        bool (*arrange)(const Held&) = nullptr) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   const pid_t pid = ::fork();
@@ -113,19 +119,28 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (before) before();
-    auto dir = fs::PrivateDir::Create("pd-");
-    if (!dir || !dir->WriteFile("secret", "pw")) ::_exit(90);
-    const std::string& path = dir->path();
-    if (::write(p[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(91);
+    Held held;
+    std::string told;
+    while (held.size() < count) {
+      auto dir = fs::PrivateDir::Create("pd-");
+      if (!dir || !dir->WriteFile("secret", "pw")) ::_exit(90);
+      told += dir->path() + "\n";
+      held.push_back(std::move(*dir));
+    }
+    if (arrange && !arrange(held)) ::_exit(92);
+    if (::write(p[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(91);
     ::close(p[1]);
     ::raise(sig);
-    ::_exit(42);  // the signal was ignored: the directory stays
+    ::_exit(42);  // the signal was ignored: the directories stay
   }
   ::close(p[1]);
   SignalledChild c;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) c.path.append(buf, static_cast<std::size_t>(n));
+  std::string told;
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) told.append(buf, static_cast<std::size_t>(n));
+  std::istringstream in(told);
+  for (std::string path; std::getline(in, path);) c.paths.push_back(path);
   ::close(p[0]);
   ::waitpid(pid, &c.status, 0);
   return c;
@@ -137,19 +152,44 @@
   TmpRoot root;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     const auto c = runChild(sig, nullptr);
-    ASSERT_FALSE(c.path.empty()) << sig;
+    ASSERT_EQ(c.paths.size(), 1u) << sig;
     EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig) << sig << " status " << c.status;
-    EXPECT_FALSE(testsupport::exists(c.path)) << sig;
+    EXPECT_FALSE(testsupport::exists(c.paths[0])) << sig;
   }
   EXPECT_TRUE(root.empty());
 
   // An ignored signal stays ignored; a handler found in place runs after.
   const auto ignored = runChild(SIGHUP, [] { ::signal(SIGHUP, SIG_IGN); });
   EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 42) << ignored.status;
-  EXPECT_TRUE(testsupport::exists(ignored.path + "/secret"));
+  ASSERT_EQ(ignored.paths.size(), 1u);
+  EXPECT_TRUE(testsupport::exists(ignored.paths[0] + "/secret"));
   const auto chained = runChild(SIGTERM, [] { ::signal(SIGTERM, onTermExit7); });
   EXPECT_TRUE(WIFEXITED(chained.status) && WEXITSTATUS(chained.status) == 7) << chained.status;
-  EXPECT_FALSE(testsupport::exists(chained.path));
+  ASSERT_EQ(chained.paths.size(), 1u);
+  EXPECT_FALSE(testsupport::exists(chained.paths[0]));
+}
+
+TEST(PrivateDir, FatalSignalsRemoveEveryDirectoryHeld) {
+  TmpRoot root;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const auto c = runChild(sig, nullptr, 2);
+    ASSERT_EQ(c.paths.size(), 2u) << sig;
+    EXPECT_NE(c.paths[0], c.paths[1]) << sig;
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig) << sig << " status " << c.status;
+    for (const auto& path : c.paths) EXPECT_FALSE(testsupport::exists(path)) << sig << " " << path;
+  }
+  EXPECT_TRUE(root.empty());
+
+  // A subdirectory keeps its own directory, not the secret beside it nor
+  // the other directory.
+  const auto stuck = runChild(SIGTERM, nullptr, 2, [](const Held& held) {
+    return ::mkdir((held.front().path() + "/sub").c_str(), 0700) == 0;
+  });
+  ASSERT_EQ(stuck.paths.size(), 2u);
+  EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGTERM) << stuck.status;
+  EXPECT_TRUE(testsupport::exists(stuck.paths[0] + "/sub"));
+  EXPECT_FALSE(testsupport::exists(stuck.paths[0] + "/secret"));
+  EXPECT_FALSE(testsupport::exists(stuck.paths[1]));
 }
 
 }  // namespace
